Each step of a random run does work whose result is already known or goes unused. Picking an operation adds up all the weights again, although the table never changes, and then walks the table entry by entry. When another client is to create a job, the service is asked for its job list even if the session already has too many jobs to create one. Please make both cheaper, so that more of a run goes into real operations. The same draw must still pick the same operation. With too many jobs, that list request should no longer be sent.

Every step of a random run goes through randomOperation. It first loops over the whole table to add up the weights, then draws a number below that sum, then walks the table again, subtracting one weight after another until the rest falls inside an entry. The table is a static const vector, so the first loop computes the same sum each time. The walk is linear as well, and it is longest for the entries at the end of the table.

The second piece of waste is in otherCreatesJob. It reads s.other.jobIds() first and looks at s.hasManyJobs() only in the condition afterwards. JobServiceClient works over HTTP, so this is a full request to the service, and its answer is thrown away whenever the session has too many jobs. One such request probably costs far more than the arithmetic of a draw, but the draw happens on every step, so I want to deal with both.

For the draw, I compute the running sums of the weights once and keep them in a function-local static next to the lookup. The last running sum is the total, so it is the bound for session.below. The chosen entry is the first one whose running sum is greater than the drawn number, which is what std::upper_bound finds in a sorted range. Weights are not negative, so the sums never decrease and the binary search is valid.

The example from the existing comment shows that the result is the same. With weights 60, 5 and 30 the present code draws below 95. A draw of 63 is reduced by 60 to 3, and 3 is below 5, so the second entry is chosen. The running sums are 60, 65 and 95, and the first one above 63 is 65, which is again the second entry. The boundaries agree too: 59 gives the first entry both ways, 60 gives the second, and 94 gives the third. An entry of weight 0 would never be chosen in either form, because its running sum equals the one before it.

There are faster schemes for weighted choice, such as a flat array with one slot per unit of weight, or std::discrete_distribution. The flat array spends memory on something that a few comparisons already solve. The distribution would draw from the random engine in its own way, so a given seed would lead to another sequence. RandomSession promises that the same seed makes the same choices, and that is what makes a failing run repeatable. Therefore I keep exactly one call of session.below with the same bound, and I leave the order of the table alone.

The same concern decides how far otherCreatesJob may change. It would be tempting to return early when there are many jobs, but s.poolID() takes a value from the session's chance, and skipping it would shift every later choice. So the id is still drawn in every case, and only the request for the list moves behind the check of the job count. The condition for creating a job is the same conjunction as before, with its two halves swapped. The call of s.emptyQueue() stays in front, because an import that is still waiting can bring the very id that is about to be created.

One difference remains. JobServiceClient fails the running test if the service does not accept a call, so the unused list request also acted as an incidental check that the service answers. With many jobs that check no longer happens at this point. I accept this, because the operation is there to create a job, and the list is still read whenever a job may be created. If the client lets events in while it waits for an answer, the timing of those events can shift slightly, which still has to be checked against its implementation.

A test of the draw should pin the boundaries: the numbers just below and exactly at a running sum, as well as 0 and the total minus one. Comparing the chosen entry with that of a plain subtracting walk over randomOperations(), with two sessions of the same seed, would cover this. For otherCreatesJob, the useful case is a session with more than 12 rows, where no job is created and the next draw is the same as before.

@@ -9,6 +9,9 @@
 
 #include "tests/end_to_end/RandomSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <QCoreApplication>
 
 using namespace jobmanager_ui;
@@ -98,10 +101,11 @@
 void otherCreatesJob(S s)
 {
     s.emptyQueue(); // an import may bring any job
-    const QStringList ids = s.other.jobIds();
+    // Drawn in any case, so that the choices that follow do not depend on the job count.
     const QString jobID = s.poolID();
-    // Creates only an id the service does not list yet, and only while the job count allows it.
-    if (!ids.contains(jobID) && !s.hasManyJobs()) {
+    // Creates only an id the service does not list yet, and only while the job count allows it. The
+    // count is looked at first, because the list costs a request to the service.
+    if (!s.hasManyJobs() && !s.other.jobIds().contains(jobID)) {
         s.other.createJob(jobID);
     }
 }
@@ -158,6 +162,19 @@
     }
     // Started again after the rounds, so the front must recover.
     s.service.start();
+}
+
+/// For each entry, the sum of its weight and of all weights before it.
+std::vector<int> runningWeights(const std::vector<RandomOperation>& operations)
+{
+    std::vector<int> sums;
+    sums.reserve(operations.size());
+    int sum = 0;
+    for (const RandomOperation& operation : operations) {
+        sum += operation.weight;
+        sums.push_back(sum);
+    }
+    return sums;
 }
 
 } // namespace
@@ -228,17 +245,12 @@
 const RandomOperation& randomOperation(RandomSession& session)
 {
     const std::vector<RandomOperation>& operations = randomOperations();
-    int weights = 0;
-    for (const RandomOperation& operation : operations) {
-        weights += operation.weight;
-    }
-    // Walks the table, subtracting each weight until the rest falls inside one. For example, with
-    // weights 60, 5 and 30 and a draw of 63, subtracting 60 leaves 3, which is below 5, so the
-    // second entry is chosen. Because the draw is below the sum, the walk stops inside the table.
-    int chosen = session.below(weights);
-    std::size_t i = 0;
-    while (chosen >= operations[i].weight) {
-        chosen -= operations[i++].weight;
-    }
-    return operations[i];
-}
+    // Summed up once, as the table never changes.
+    static const std::vector<int> sums = runningWeights(operations);
+    // Chooses the first entry whose running sum is above the draw. For example, weights 60, 5 and 30
+    // have the sums 60, 65 and 95, so a draw of 63 chooses the second entry. Because the draw is
+    // below the last sum, there always is such an entry.
+    const int chosen = session.below(sums.back());
+    const auto found = std::upper_bound(sums.begin(), sums.end(), chosen);
+    return operations[static_cast<std::size_t>(std::distance(sums.begin(), found))];
+}
